The teach tests of the point window each spell out by hand how one robot or gripper position gets into the data store: declare a collection, declare a position, fill in its number and axes, add it, store it. The gripper test does this twice in a row, and the two robot teach tests repeat it inside their scripted commands. The few values that matter to each test are hard to spot among the repeated statements. Please write that sequence once for these tests, so that each shows just its own position. The stored values, the scripted commands and the checks must stay as they are.

Three teach tests need a collection with exactly one position in the store, and each builds it statement by statement. The millimetre test fills a `CSecretWhrxys` from a `CWhrxy`, and the pulse test fills a `CSecretWheres` from a `CWhere`. The gripper test does the same for `CGWheres` and then again for `CGWhrxys`. That makes four copies of one sequence, which differ in the types, the number, the axes and, in one case, the `extra` values.

The cost is in reading. In the gripper loop, twelve lines of setup stand before the current cell is chosen, and only two of them carry axis values. The local names `where`, `wheres`, `whrxy` and `whrxys` are also easy to confuse. If someone added the wrong object or forgot an `Add`, the test would start from a different stored state. Because the gripper test is about an old position that must not be used, that mistake might even go unnoticed.

I split the sequence into two static templates on the fixture. `PositionOf` makes a position from its number and axes, and `OnlyPosition` returns a collection that holds just that position. A single function taking the number and the axes would be shorter, but the millimetre test also sets `extra`. I don't want to assume that `CWhere` has such a member, so a shared parameter for it is a poor fit. With the position as a separate value, that test sets `extra` on it before wrapping it.

`OnlyPosition` returns the collection and leaves storing to the caller, because the tests store in two ways. The gripper test goes through the fixture's `Store`, while the scripted actions receive an `IFDataManager&` and call `core::SetStoredCollection` on it. The document's own store is probably the same object that an action receives, but the tests shouldn't start to depend on that. Both ways of storing therefore remain, each with the target it has today. Returning a collection by value is nothing new here, since `Stored` already does it.

The axes parameter is declared as `const decltype(Position::axis)&`. This lets a caller pass the same braced list that is assigned to `axis` today, without my naming the member's type in the fixture. Since the position type is given explicitly at each call, nothing has to be deduced from the braced list. Both helpers are static, so the scripted lambdas can call them with their capture lists still empty.

Two examples show that the data stays the same. In the gripper test, the present lines set `where.number` to 0 and `where.axis` to {1, 2, 3, 4, 0, 0}, add `where` to `wheres` and store that. `PositionOf<core::CWhere>(0, {1, 2, 3, 4, 0, 0})` yields the same number and axes, `OnlyPosition<core::zan::CGWheres>` adds it to an empty collection, and `Store` receives one entry as before. In the millimetre test, the position still has number -1 and axes starting at 1.5, and `extra` is still set to {1, 0, 1} before the position is added. That order matters: if `Add` copies its argument, as it probably does, a value set afterwards would be missing from the store.

The gripper test stores both collections on every pass of its loop, for millimetres and for pulses alike, and I keep that. It would be tempting to store only the collection that the current pass reads. However, that would change what the store holds during the test, and this work is only about how the setup is written. The scripted result codes, the command ids and the comments that describe the stored positions stay correct without rewording.

No new test is needed, because the helpers are test setup and the teach tests already exercise them. The pulse test stores number 1 with axes from 100 to 600 through them, and the millimetre test covers the case with `extra`. What should be confirmed is that the three tests compile and pass with their checks untouched, since those checks pin down what the point window makes of the stored positions.

@@ -62,6 +62,21 @@
         Collection collection;
         core::GetStoredCollection(*document->DataManager(), collection);
         return collection;
+    }
+    // A robot or gripper position with this number and these axes; the rest keeps its defaults.
+    template <class Position>
+    static Position PositionOf(int number, const decltype(Position::axis)& axis) {
+        Position position;
+        position.number = number;
+        position.axis = axis;
+        return position;
+    }
+    // A collection that holds just this position.
+    template <class Collection, class Position>
+    static Collection OnlyPosition(const Position& position) {
+        Collection positions;
+        positions.Add(position);
+        return positions;
     }
     // "ReadData:1"-style names of the data operations since the last clear.
     std::vector<QString> Operations() {
@@ -342,13 +357,11 @@
     // The scripted command stores a position with number -1, axis 1.5 and the extra values {1, 0,
     // 1}. The view takes this stored position for the row.
     document->Script(0x0004, {rc::kOk, "", [](core::IFCommand&, core::IFDataManager& store) {
-                                  core::zan::CSecretWhrxys positions;
-                                  core::CWhrxy position;
-                                  position.number = -1;
-                                  position.axis = {1.5, 2, 3, 4, 5, 6};
+                                  auto position = PositionOf<core::CWhrxy>(
+                                      -1, {1.5, 2, 3, 4, 5, 6});
                                   position.extra = {1, 0, 1};
-                                  positions.Add(position);
-                                  core::SetStoredCollection(store, positions);
+                                  core::SetStoredCollection(
+                                      store, OnlyPosition<core::zan::CSecretWhrxys>(position));
                               }});
     view->OnTeachPosition(true);
     // The millimetre teach asks with the "motor" argument "0".
@@ -370,18 +383,8 @@
     // then answers OK with no text and stores nothing new.
     for (const bool mm : {true, false}) {
         SCOPED_TRACE(mm ? "millimetres" : "pulses");
-        core::zan::CGWheres wheres;
-        core::CWhere where;
-        where.number = 0;
-        where.axis = {1, 2, 3, 4, 0, 0};
-        wheres.Add(where);
-        Store(wheres);
-        core::zan::CGWhrxys whrxys;
-        core::CWhrxy whrxy;
-        whrxy.number = 0;
-        whrxy.axis = {1.5, 2, 3, 4, 0, 0};
-        whrxys.Add(whrxy);
-        Store(whrxys);
+        Store(OnlyPosition<core::zan::CGWheres>(PositionOf<core::CWhere>(0, {1, 2, 3, 4, 0, 0})));
+        Store(OnlyPosition<core::zan::CGWhrxys>(PositionOf<core::CWhrxy>(0, {1.5, 2, 3, 4, 0, 0})));
         view->Table().setCurrentIndex(view->Grid().index(9, 0));
         ui->Clear();
         document->Script(0x002D, {rc::kOk, "1"});
@@ -488,12 +491,10 @@
     view->PointGrid().StoreField(4, 7, "Righty");
     document->Script(0x000D, {rc::kOk, "1"});
     document->Script(0x0003, {rc::kOk, "", [](core::IFCommand&, core::IFDataManager& store) {
-                                  core::zan::CSecretWheres positions;
-                                  core::CWhere position;
-                                  position.number = 1;
-                                  position.axis = {100, 200, 300, 400, 500, 600};
-                                  positions.Add(position);
-                                  core::SetStoredCollection(store, positions);
+                                  const auto position = PositionOf<core::CWhere>(
+                                      1, {100, 200, 300, 400, 500, 600});
+                                  core::SetStoredCollection(
+                                      store, OnlyPosition<core::zan::CSecretWheres>(position));
                               }});
     view->OnTeachPosition(false);
     ASSERT_EQ(document->CommandsWithId(0x000D).size(), 1u);
